RestoreDrawing refuses a picture of the right size when its pixel format differs from the canvas's own, as one loaded from a file may. It should take such pictures, with the background behind transparent parts. Text printed afterwards should keep its usual size, whatever resolution the picture carries.

RestoreDrawing returns false when either the size or the format of the given image differs from image_. The size check is needed, because the drawing has to cover the drawing area pixel for pixel. The format check only guards the assignment image_ = image, which makes the foreign image the canvas's own. The same assignment also takes over the resolution of the picture, and no check covers that. DotsPerMetre exists so that a font given in points keeps its size in twips, and a picture with another resolution defeats this.

Merely dropping the format comparison would be wrong, since the canvas would then draw into whatever format came in, while the direct pixel writes elsewhere probably rely on 32-bit pixels. QImage::convertToFormat would settle the format, but it leaves the resolution as it came and does not put the canvas's background behind transparent pixels. So I paint the picture onto a fresh image that has the size, format and resolution of image_ and is filled with BackgroundColour(). If format and both resolutions already match, the picture is returned as it is, so the step-back code, which passes pictures probably taken from Image(), still gets a plain assignment.

Take a canvas whose own format is RGB32 and an ARGB32 picture of the same size. Today the call returns false and the drawing stays. With the change it returns true, an opaque pixel of (250, 0, 0) keeps that colour, and a fully transparent pixel shows the background. Now take an RGB32 picture with 2835 dots per metre, about 72 dpi. At 15 twips per pixel the canvas uses 3780, which is 96 dpi. Today the picture is taken with its 2835, so a 9 point font comes out at 9 pixels instead of 12. With the change the canvas keeps 3780 and the font its 12 pixels.

The painter on the new image has to end before that image is returned. Font measurements kept for the old image should stay valid, because the resolution no longer changes. A test should pin down the ARGB32 case with one opaque and one transparent pixel, the text size after restoring a 2835 picture, and that a picture of another size is still refused.

@@ -27,6 +27,23 @@
 // The dpi at which twips and pixels meet, so that a font given in points
 // keeps its size in twips.
 int DotsPerMetre() { return static_cast<int>(std::lround(1440 / TwipsPerPixel() / MetresPerInch)); }
+
+// The picture, of the size of the canvas's own image, in that image's pixel
+// format and resolution, over the background where it is transparent.
+QImage MadeLike(const QImage &own, const QImage &picture, const QColor &background)
+{
+    if (picture.format() == own.format() && picture.dotsPerMeterX() == own.dotsPerMeterX() &&
+        picture.dotsPerMeterY() == own.dotsPerMeterY())
+        return picture;
+    QImage made(own.size(), own.format());
+    made.setDotsPerMeterX(own.dotsPerMeterX());
+    made.setDotsPerMeterY(own.dotsPerMeterY());
+    made.fill(background);
+    QPainter copy(&made);
+    copy.drawImage(made.rect(), picture);
+    copy.end(); // before the image is handed out
+    return made;
+}
 
 QPoint ToPixels(double x, double y) { return {TwipsToPixels(x), TwipsToPixels(y)}; }
 
@@ -283,9 +300,9 @@
 {
     EndPainting();
     FitImage();
-    if (image.size() != image_.size() || image.format() != image_.format())
+    if (image.size() != image_.size())
         return false;
-    image_ = image;
+    image_ = MadeLike(image_, image, BackgroundColour());
     position_ = position;
     SetPenWidth(penWidth);
     ScheduleUpdate();
